When the viewer shows sentences with a wrong checksum, their text goes in exactly as received, control characters included. A stray carriage return can split one sentence over two lines, and a line ending still attached pushes the bad checksum mark onto a line of its own. Such a sentence should stay on one line with its mark, and stray control characters inside it should be readable, since they help to diagnose a poor connection.

In `insertion`, a sentence with `Checksum::Bad` is held back unless `showBad` is set. When it is let through, `shown` is simply `sentence + badChecksumMark()`. A wrong checksum means that some characters were damaged or lost on the way, so this is the path where control characters are most likely to turn up inside the text. Nothing here deals with them: a CR or LF in the middle breaks the line, and other control characters reach the viewer raw, where they are probably invisible or drawn as a box. The user has asked to see the damage, yet the damage itself is hard to read.

Take `"$GPGGA,12\r34"`, arriving bad while the viewer is empty, its box is checked and `showBad` is set. Today the result is `$GPGGA,12`, a raw CR, then `34  <bad checksum>`. With the new rule it is `$GPGGA,12<0D>34  <bad checksum>`, which stays on one line and names the stray character. For `"$GPGGA,1234\r\n"` the present code puts the mark after the line ending, so it lands on the next line. The new result is `$GPGGA,1234  <bad checksum>`. I treat CR and LF at the very end as the terminator rather than as damage, because spelling them out would add noise that says nothing about the fault. Whether the caller already strips them still has to be checked, but the rule is harmless if it does.

I considered dropping control characters altogether, or replacing each with one fixed placeholder. Dropping them would make a damaged sentence look cleaner than it was, and a placeholder would hide which character arrived. A hex code in angle brackets keeps that information and matches the style of the existing mark. I test for `QChar::Other_Control` instead of comparing with a space, because that category also covers DEL and the range from 0x80 to 0x9F, which a noisy line can produce as well. A tab counts as a control character too and reads `<09>`.

The clean-up applies only to the displayed text of bad sentences. `name` is still taken from the sentence as it arrived, so the choice of check box does not change, and a control character inside the name is not repaired into a match. Sentences with a good checksum keep going through unchanged, because callers rely on getting exactly the sentence back. A bad sentence without control characters still yields its own text plus the mark, which is what the existing tests expect.

New tests should pin down both examples above, plus a NUL in the middle, which should read `<00>`, and several line-ending characters at the end, which should all disappear. A good sentence containing a control character should come back untouched, so that the rule does not spread by accident. With `showBad` off, a bad sentence containing control characters should still add nothing.

@@ -84,6 +84,31 @@
     return items.join(QLatin1Char(','));
 }
 
+namespace {
+
+// The text shown for a sentence with a wrong checksum, kept to one readable line. CR and LF at its
+// end are only its terminator and are left out. Any other control character is spelled as its hex
+// code, so a stray CR inside the sentence reads <0D> instead of breaking the line.
+QString damagedText(const QString& sentence) {
+    qsizetype end = sentence.size();
+    while (end > 0 && (sentence[end - 1] == QLatin1Char('\r') ||
+                       sentence[end - 1] == QLatin1Char('\n')))
+        --end;
+    QString text;
+    text.reserve(end);
+    for (const QChar c : QStringView(sentence).left(end)) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("<%1>")
+                        .arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'))
+                        .toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 QString badChecksumMark() {
     return QStringLiteral("  <bad checksum>");
 }
@@ -99,9 +124,10 @@
         return std::nullopt;
     if (checksum == Checksum::Bad && !showBad)
         return std::nullopt;
-    // The mark is added only to the displayed text. The name is still taken from the unmarked
-    // sentence.
-    const QString shown = checksum == Checksum::Bad ? sentence + badChecksumMark() : sentence;
+    // The clean-up and the mark apply only to the displayed text. The name is still taken from the
+    // sentence as it arrived.
+    const QString shown =
+        checksum == Checksum::Bad ? damagedText(sentence) + badChecksumMark() : sentence;
     const QStringView name = QStringView(sentence).left(comma);
     const auto& all = sentenceBoxes();
     for (int i = 0; i < kBoxCount; ++i) {
